Looking up a published name can give the wrong entry or none. When a class declares a property twice, for example by adding a prepared one and then its own version, the property list uses the later declaration but the search by name returns the earlier one. Fields have the same fault. Binding an event fails if the first handler found has another signature, even when a matching handler of that name exists. Finding a class depends on the process locale. The later declaration should count, events should bind to a handler that fits, and class lookup should ignore the locale, so that layouts load as written.

The class tables are searched by name in several ways, and the layout streaming depends on them agreeing. It walks Properties() when it writes, and it uses FindProperty, FindField, BindEvent and FindClass when it reads. If two of these searches disagree about what a name means, a layout can be written through one entry and read back through another. I find three such weaknesses, and all of them concern which entry a name resolves to.

The first is a name declared twice in the same class. Properties() starts with the parent's list and puts each own entry over any entry in the list with the same name. Because earlier own entries are already in that list, a second own declaration replaces the first, so the last one wins. FindProperty walks OwnProperties from the front and returns the first match. For a repeated name, these two functions therefore return different entries of the same table.

This is easy to cause, because the builder accepts prepared properties such as the common control ones. A class can add such an entry and then declare its own version of it. Suppose the prepared entry Level has no Idents and the class then declares Level again with an ident map in which 3 is called High. Properties() gives the second entry, so the writer can store the name High. FindProperty("Level") gives the first entry, whose Idents is null, so the reader has no map in which to look up High. With the new lines FindProperty also returns the second entry, and the name can be resolved.

The later declaration is the right one to keep. Properties() already behaves that way, and changing it would alter which defaults and Stored predicates decide what gets written. It also matches the inheritance rule, where a redeclaration replaces what came before. So I change the searches by name and leave the loop in Properties() alone, adding only a sentence to its comment about repeated own names.

FindField and FindMethod have the same loop from the front, so I give all three functions one small template, FindLast, which walks a vector backwards and returns the last entry with the given name. The step to Parent stays in each function, so an own entry still comes before an inherited one. FindLast works for all three entry types because each has a Name that converts to std::string_view.

I also consider removing repeated entries when the builder hands its table over. That would work for properties and fields, but not for handlers, because two handlers with one name and different parameters are both useful. It would also mean rearranging the vectors just to avoid searching them in the right direction. Replacing an entry at the moment it is added is worse, because the default and the Stored predicate are applied to the last element of the list, and the replaced entry need not be the last one.

The second weakness is in BindEvent. It asks FindMethod for one handler, binds it, and throws if Assign rejects it. The declaration of BindEvent promises an exception when the root has no handler of that name and signature, which is narrower than what the code does. The code gives up after one candidate, even though another handler with the same name may have the right signature.

Take a root class that publishes Changed twice, first with a TObject* parameter and then with a TObject* and an int. An event OnChange that passes both arguments currently gets the first handler, Assign returns false, and the caller sees "Method 'Changed' does not match the event OnChange". If I only turned FindMethod around, that event would bind, but an event passing just a TObject* would then fail in the same way. Choosing by name alone cannot serve both events, so the signature has to take part in the choice.

BindEvent therefore walks the class of Root and its parents itself. In each class it goes through the handlers from last to first, binds each one whose name fits, and returns as soon as Assign accepts one. The same walk covers a derived form that redeclares a handler with other parameters while its parent still has the one that the event needs. Today the derived handler hides the parent's and binding fails, whereas now the parent's handler is tried next. When several candidates fit, the nearest class wins, and within one class the last declaration wins.

Trying several candidates is safe, because AssignHandler returns false before it touches the event when the std::any holds another function type. A rejected candidate therefore leaves the previous binding alone. The Assign slot is still fetched first, so a property that is not an event still fails with its own message. A Found flag keeps the two other errors apart: an unknown name still gives the "not found in" text, and a known name without a fitting signature still gives the "does not match the event" text.

The third weakness is in the class table. Its keys are made by Lower, which calls std::tolower, and that function follows the current C locale. RegisterClass may run during static initialisation, when the locale is still "C", while FindClass runs later, possibly after the program has switched to the user's locale. The two calls can then compute different keys for the same name.

TImage shows the effect. Registered in the "C" locale, it gets the key "timage". In a Turkish UTF-8 locale std::tolower typically leaves 'I' as it is, since the dotless small letter does not fit in one byte. FindClass("TImage") then searches for "tImage" and returns null, although the class is registered. Putting an ASCII fold inside Lower would cure this with fewer lines. I prefer to give the map a comparison of its own, because then neither function has to prepare a key, and the rule about letter case belongs to the table itself. Names are ASCII by the contract of SameText, so folding only A to Z is enough. Replacement by a later registration still works, because names that differ only in case are equivalent keys.

Callers notice a difference only in these situations. For a name repeated within a class, FindProperty, FindField and FindMethod return the later entry, and only the later of two fields with one name is filled. BindEvent succeeds in some cases where it throws today. FindClass gives the same answer whatever the locale is. I assume that no class relies on its earlier declaration being found, and a quick search for builders that repeat a name should confirm that.

Tests should pin down each case. One declares a property twice with different defaults and checks that FindProperty returns the same pointer that Properties() contains, with the place in the list unchanged. Another declares two handlers with one name, binds an event of each signature, and checks that a third signature still throws. A further test puts the fitting handler in the parent class. For class names, a lookup in a different letter case should succeed, and where the Turkish locale is installed, a class with a capital I should be found after switching to it.

@@ -3,12 +3,16 @@
  * of an instance through its entry. A builder fills one TClassInfo, adding an entry first and then
  * its default or Stored predicate, and TakeInfo hands the result over. Lookups by name try a
  * class's own entries before going up the Parent chain, so a derived class can redeclare what it
- * inherits. Values travel through the entry's function table, whose missing slots are reported as
- * exceptions or, for nested objects, as null. RegisterClass and FindClass share one map from
- * lower-case class names to these tables.
+ * inherits. Among the entries of one class the one added last counts, so a class can also redeclare
+ * a prepared property that it has just added. Handlers that share a name are told apart by their
+ * signature when an event is bound. Values travel through the entry's function table, whose missing
+ * slots are reported as exceptions or, for nested objects, as null. RegisterClass and FindClass
+ * share one map from class names to these tables, which ignores the case of ASCII letters and does
+ * not depend on the locale.
  */
 #include "vcl/core/TypInfo.h"
 
+#include <algorithm>
 #include <map>
 
 std::optional<std::int64_t> IdentToInt(const TIdentMap& Map, const std::string& Name) {
@@ -84,13 +88,22 @@
   // Fetched before the handler is looked up, so a property that is not an event fails with its own
   // message, not with a missing method.
   const auto Assign = Op(&TPropOps::AssignEvent, "bound");
-  const TMethodInfo* M = Root.ClassInfo().FindMethod(Handler);
-  if (!M) throw Exception("Method '" + Handler + "' not found in " + Root.ClassName());
-  // The bound function holds a plain pointer to Root, so the event must not be raised after Root
-  // is destroyed.
-  const std::any Bound = M->Bind(Root);
-  if (!Assign(FAccess, Instance, Bound, Handler))
-    throw Exception("Method '" + Handler + "' does not match the event " + std::string(Name));
+  // A class may publish several handlers under one name, and a derived class may redeclare a name
+  // with other parameters. The name alone does not decide then, so each candidate is tried until
+  // one has the signature of the event: the nearest class first, and in a class the handler added
+  // last. A candidate that does not fit leaves the event as it was.
+  bool Found = false;
+  for (const TClassInfo* C = &Root.ClassInfo(); C; C = C->Parent)
+    for (auto M = C->OwnMethods.rbegin(); M != C->OwnMethods.rend(); ++M) {
+      if (!SameText(M->Name, Handler)) continue;
+      Found = true;
+      // The bound function holds a plain pointer to Root, so the event must not be raised after
+      // Root is destroyed.
+      const std::any Bound = M->Bind(Root);
+      if (Assign(FAccess, Instance, Bound, Handler)) return;
+    }
+  if (!Found) throw Exception("Method '" + Handler + "' not found in " + Root.ClassName());
+  throw Exception("Method '" + Handler + "' does not match the event " + std::string(Name));
 }
 
 bool TPropInfo::CanSet() const {
@@ -152,8 +165,10 @@
 
 std::vector<const TPropInfo*> TClassInfo::Properties() const {
   // Starts from the parent's merged list. With parent properties A, B and own properties b, C the
-  // result is A, b, C: the redeclared entry keeps its inherited position. The pointers lead into
-  // the OwnProperties vectors and hold only while those stay unchanged.
+  // result is A, b, C: the redeclared entry keeps its inherited position. A name that the class
+  // itself declares twice is treated alike: the later entry takes the place of the earlier one,
+  // and it is also the entry that FindProperty gives. The pointers lead into the OwnProperties
+  // vectors and hold only while those stay unchanged.
   std::vector<const TPropInfo*> All = Parent ? Parent->Properties() : std::vector<const TPropInfo*>{};
   for (const TPropInfo& P : OwnProperties) {
     bool Replaced = false;
@@ -168,21 +183,30 @@
   return All;
 }
 
+namespace {
+// The entry added last under Name, or null when there is none. Searching from the end lets a
+// later declaration in a class override an earlier one, as it does in Properties().
+template <class TEntry>
+const TEntry* FindLast(const std::vector<TEntry>& Entries, std::string_view Name) {
+  for (auto It = Entries.rbegin(); It != Entries.rend(); ++It)
+    if (SameText(It->Name, Name)) return &*It;
+  return nullptr;
+}
+}  // namespace
+
 const TPropInfo* TClassInfo::FindProperty(std::string_view Name) const {
-  for (const TPropInfo& P : OwnProperties)
-    if (SameText(P.Name, Name)) return &P;
+  if (const TPropInfo* P = FindLast(OwnProperties, Name)) return P;
   return Parent ? Parent->FindProperty(Name) : nullptr;
 }
 
 const TMethodInfo* TClassInfo::FindMethod(const std::string& Name) const {
-  for (const TMethodInfo& M : OwnMethods)
-    if (SameText(M.Name, Name)) return &M;
+  // Goes by the name only. BindEvent looks at the signature too and so searches by itself.
+  if (const TMethodInfo* M = FindLast(OwnMethods, Name)) return M;
   return Parent ? Parent->FindMethod(Name) : nullptr;
 }
 
 const TFieldInfo* TClassInfo::FindField(const std::string& Name) const {
-  for (const TFieldInfo& F : OwnFields)
-    if (SameText(F.Name, Name)) return &F;
+  if (const TFieldInfo* F = FindLast(OwnFields, Name)) return F;
   return Parent ? Parent->FindField(Name) : nullptr;
 }
 
@@ -195,17 +219,23 @@
 }
 
 namespace {
-std::map<std::string, const TClassInfo*>& ClassTable() {
+// Orders class names without regard to the case of ASCII letters. std::tolower is avoided because
+// it follows the C locale: a class registered during static initialisation could be missed after
+// the program has switched to a locale that treats a letter differently, as Turkish does with 'I'.
+struct TClassNameLess {
+  static char Fold(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
+  bool operator()(const std::string& A, const std::string& B) const {
+    return std::lexicographical_compare(A.begin(), A.end(), B.begin(), B.end(),
+                                        [](char X, char Y) { return Fold(X) < Fold(Y); });
+  }
+};
+using TClassTable = std::map<std::string, const TClassInfo*, TClassNameLess>;
+
+TClassTable& ClassTable() {
   // A function-local static, so classes can register during static initialisation whatever the
   // order of the source files.
-  static std::map<std::string, const TClassInfo*> Table;
+  static TClassTable Table;
   return Table;
-}
-std::string Lower(std::string S) {
-  // The cast to unsigned char is needed because std::tolower is undefined for negative values
-  // other than EOF, which a signed char can hold.
-  for (char& C : S) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
-  return S;
 }
 }  // namespace
 
@@ -279,11 +309,11 @@
 
 // ---- The registry ----
 
-void RegisterClass(const TClassInfo& Info) { ClassTable()[Lower(Info.ClassName)] = &Info; }
+void RegisterClass(const TClassInfo& Info) { ClassTable()[Info.ClassName] = &Info; }
 
 const TClassInfo* FindClass(const std::string& ClassName) {
-  // Uses the same lower-case key as RegisterClass, where a later registration of an equal name
-  // replaces the earlier one. An unregistered class gives null.
-  auto It = ClassTable().find(Lower(ClassName));
+  // The table itself ignores case, for RegisterClass as well, where a later registration of an
+  // equal name replaces the earlier one. An unregistered class gives null.
+  auto It = ClassTable().find(ClassName);
   return It == ClassTable().end() ? nullptr : It->second;
 }
